The converter tests catch a run that writes past its output, but not a single-sample routine that writes beyond its one destination sample. Such a routine would overwrite the neighbouring sample in a driver buffer, so the tests should report bytes written just past the sample.

`convertOne` allocates `out` with exactly `d.width` bytes and hands it to `c.one`. The 0xA5 fill reveals bytes the routine fails to write, but nothing reveals bytes it writes in excess. An overlong store lands outside the vector, which is undefined behaviour in the test itself, and the returned bytes can still look right. `checkRun` already has `kGuard` for this purpose, but the constant is local to that function and covers only the run routine.

Take a destination of width 3 and a routine that stores a whole 32-bit word. Today `out` holds 3 bytes, the fourth byte goes past its end, and the 3 returned bytes can match the expectation, so the case can pass. With 16 guard bytes, `out` holds 19 bytes, the fourth byte lands at index 3, and comparing the tail with sixteen 0xA5 bytes fails unless the stray byte happens to be 0xA5. A correct routine writes indices 0 to 2 and leaves the tail intact.

I reuse the existing guard idea instead of relying on a memory checker, because a plain test build should find this too. One shared `kGuard` at namespace scope, with a comment that covers both routines, is better than a second constant of the same size. The check belongs in `convertOne`, so each conversion made through it is covered without touching the test cases. The vector is cut back to `d.width` before it is returned, so callers receive the same size as now.

When no converter exists, `c.one` is null and the guard keeps its fill, so the new check adds no misleading failure to the recorded selection failure. The guard detects stray writes only within its 16 bytes, which is twice the widest driver sample of 8 bytes. The converter contract says that a routine writes one destination slot, so correct routines should pass unchanged. The failure message should name the source and destination, because the same helper serves many format pairs.

@@ -140,16 +140,25 @@
                         : std::bit_cast<double>(raw);
 }
 
+// Bytes after a routine's output that must keep their fill; a routine that writes past the
+// samples it was asked for changes them.
+constexpr std::size_t kGuard = 16;
+
 Bytes convertOne(Source s, const DestInfo& d, const Bytes& in) {
     // Prefilled with a fill pattern, so any byte the routine never writes shows up as a wrong
-    // result.
-    Bytes out(static_cast<std::size_t>(d.width), 0xA5);
+    // result, and a byte written just past the sample shows up in the guard.
+    const std::size_t width = static_cast<std::size_t>(d.width);
+    Bytes out(width + kGuard, 0xA5);
     const Converter& c = converterFor(s, d);
     // With no converter the fill stays, and the expectations fail on top of the recorded selection
     // failure.
     if (c.one != nullptr) {
         c.one(in.data(), out.data());
     }
+    EXPECT_EQ(Bytes(out.end() - kGuard, out.end()), Bytes(kGuard, 0xA5))
+        << kSources[s].name << " -> " << d.name << ": the single routine wrote past its sample";
+    // Callers get the sample alone, without the guard.
+    out.resize(width);
     return out;
 }
 
@@ -159,9 +168,6 @@
 // does to the single-sample routine's.
 template <typename Case, typename Check>
 void checkRun(const DestInfo& d, const std::vector<Case>& cases, Check check) {
-    // Bytes after the run's packed output that must keep their fill; a run that writes past its
-    // count changes them.
-    constexpr std::size_t kGuard = 16;
     for (int s = Pcm8; s <= Float64; ++s) {
         std::vector<const Case*> ofSource;
         for (const Case& c : cases) {
